A record window can print its report or preview it, but it offers no way to put that report into a mail or a spreadsheet. The user has to retype the details. Add a Copy Report command to the File menu of record windows, next to Print and Preview, that places the item's report on the clipboard as plain text. Each table row should be one line with tabs between its cells, so that it pastes into columns. Text still being typed must be included, and the status bar should confirm the copy. The toolbar stays as it is.

The constructor builds three groups of commands: leaving, printing and deleting. The printing group holds only `print_` and `preview_`, and both call `Print`, one with `false` and one with `true`. So the report a record window composes leaves the program only by way of printing or its preview. Someone who wants the details of an item in a message or a spreadsheet has no command for it, although the content already exists as a document.

That document is what I want to reuse. `ReportDocument` returns a `QTextDocument`, and a window may override it, so starting from `ReportDocument` gives the copy the same content that goes to the printer for every kind of item. Calling `ItemReport` and stripping tags myself would bypass such an override and would mean parsing HTML that Qt has already parsed.

The obvious shortcut is `toPlainText` on the document. It puts each table cell in a paragraph of its own, so a label and its value end up on separate lines and a row can no longer be recognised. Record reports are probably mostly tables of labels and values, so that would spoil the main use. I therefore walk the text blocks and ask a `QTextCursor` on each one for its current table.

Inside a table, `cellAt` tells me the row and column of the block. A new table or a new row starts a new line, a new column in the same row adds a tab and the text, and a further paragraph in the same cell is joined with a blank. Outside a table, a paragraph is one line, except that a forced break inside it still breaks the line. Both cases use `simplified`, so a cell with a forced break or a tab in its text cannot break the row apart.

Take a report of the paragraph "Machine" followed by a table with the rows "Name", "PC1" and "Owner", "" as an example. Today the user can print or preview it, and the clipboard is untouched by any command here. With the new command the clipboard holds three lines: "Machine", then "Name", a tab and "PC1", then "Owner" followed by a tab. The empty cell keeps its tab, so the columns still line up when pasted.

A second example is a notes paragraph "First<br>Second" outside any table. Qt keeps the break as a line separator character inside one block, so splitting on `QChar::LineSeparator` gives the two lines "First" and "Second". The same text inside a cell becomes "First Second" on the line of its row. A picture is represented by one object replacement character, which I remove, because it would paste as a meaningless box.

Qt also keeps empty blocks around tables, and a table nested in a cell brings more of them. Rather than handle each place where one can occur, I remove the empty lines once at the end. A row whose cells are all empty still survives when it has more than one column, because its line holds tabs. A nested table gets lines of its own, and the text after it in the outer cell starts a fresh line. Cells that span several columns produce a single tab step, which I accept for a plain text copy.

The command belongs in the File menu only. `WidenForCommands` makes a window at least as wide as its widest toolbar, so one more button would push up the minimum width of record windows for a command used now and then. Some kinds, such as the miscellany window, already add commands through `AddRowCommand`. I put the action into the printing group and skip it when the loop fills the toolbar, which places it after Preview and before that group's separator without a second insertion step.

The class has no member for this action, and I do not need one. `NewAction` makes it a child of the window with an object name, so `Retranslate` can find it by that name and set its text, and a language switch renames it like the others. The action always exists by then, because the constructor creates it. I give it no shortcut: Preview and Delete have none either, and a window of a particular kind may already use whatever combination I picked.

The editor being typed in has to be committed first, since a menu command may run before the editor has written its field. `CommitTypedEditor` returns false when an editor refuses its value, and it has then already said why. In that case I stop and leave the clipboard alone. Otherwise the status bar would confirm a copy that still holds the old value. A copy gives no visible sign of having happened, so on success the status bar says so for five seconds.

Two limits are worth knowing. The copy carries no fonts or colours, because tabbed text is what both a spreadsheet and a plain mail accept. The line saying when something was printed belongs to `PrintRecordReport`, so it does not appear in the copied text. The two new texts go through `tr`, and they show in English until translations for them are supplied, which probably happens outside this code.

A test should open a window whose report has a paragraph and a two-column table, trigger `actCopyReport` and compare the clipboard text exactly, including a row with an empty second cell. It should also check that the action sits in the File menu after Preview and is absent from `barMain`. A third case types into a line editor without leaving it, triggers the command and expects the typed text in the copy. A fourth uses an editor that refuses its value and expects the previous clipboard content to remain.

@@ -1,7 +1,8 @@
 /*
  * Builds the common frame of a record window and routes its commands. The constructor makes the
  * actions, places them in the toolbar and menus, and wires them to SaveAndClose, SaveAndNew,
- * CancelAndClose, Print and help. Each of the window's own commands that closes it sets
+ * CancelAndClose, Print and help; Copy Report, in the File menu alone, puts the report on the
+ * clipboard as plain text. Each of the window's own commands that closes it sets
  * closing_by_action_ first, so closeEvent asks its question only for other closes, while saving_
  * holds off any close during a save. Fetch and the opening templates share shown_: before it is
  * set, a failure keeps the window from opening; after, it is only told.
@@ -9,10 +10,15 @@
 #include "client/shell/windows/record_window.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextTable>
 #include <QToolBar>
 #include <algorithm>
 #include <vector>
@@ -40,6 +46,45 @@
   action->setObjectName(name);
   action->setShortcut(shortcut);
   return action;
+}
+
+// How long the status bar says that the report was copied.
+constexpr int kCopiedNoteMs = 5000;
+
+// The text with its pictures left out and every run of blanks, breaks included, as one blank.
+QString OnOneLine(QString text) { return text.remove(QChar::ObjectReplacementCharacter).simplified(); }
+
+// The report as plain text: a line for each paragraph, and for each table row one line with tabs
+// between its cells, so that it pastes into the columns of a spreadsheet. Blank lines are left out.
+QString ReportText(const QTextDocument& report) {
+  QStringList lines;
+  // The cell the last line ends with; no table after a paragraph outside one.
+  const QTextTable* last_table = nullptr;
+  int last_row = -1;
+  int last_column = -1;
+  for (QTextBlock block = report.begin(); block.isValid(); block = block.next()) {
+    const QTextTable* table = QTextCursor(block).currentTable();
+    if (table == nullptr) {
+      for (const QString& line : block.text().split(QChar::LineSeparator)) lines.append(OnOneLine(line));
+      last_table = nullptr;
+      continue;
+    }
+    const QString text = OnOneLine(block.text());
+    const QTextTableCell cell = table->cellAt(block.position());
+    if (table != last_table || cell.row() != last_row) {
+      lines.append(text);
+    } else if (cell.column() != last_column) {
+      lines.last() += '\t' + text;  // also for an empty cell, which keeps its column
+    } else if (!text.isEmpty()) {
+      lines.last() += ' ' + text;  // a further paragraph of the same cell
+    }
+    last_table = table;
+    last_row = cell.row();
+    last_column = cell.column();
+  }
+  // Qt keeps empty paragraphs around tables.
+  lines.removeAll(QString());
+  return lines.join('\n');
 }
 
 // Only a direct child of the window counts; with no window, the opener prompts get no status bar.
@@ -71,11 +116,13 @@
   file_menu_ = menuBar()->addMenu(QString());
   help_menu_ = menuBar()->addMenu(QString());
   // Three groups, each followed by a separator in both the toolbar and the File menu: leaving,
-  // printing, deleting.
+  // printing, deleting. Copying the report is in the menu alone: a button would widen every window.
+  QAction* copy_report = NewAction(this, "actCopyReport");
   for (const auto& group : {std::initializer_list<QAction*>{save_and_close_, save_and_new_, cancel_},
-                            std::initializer_list<QAction*>{print_, preview_}, std::initializer_list<QAction*>{delete_}}) {
+                            std::initializer_list<QAction*>{print_, preview_, copy_report},
+                            std::initializer_list<QAction*>{delete_}}) {
     for (QAction* action : group) {
-      toolbar->addAction(action);
+      if (action != copy_report) toolbar->addAction(action);
       file_menu_->addAction(action);
     }
     toolbar->addSeparator();  // the toolbar, as a menu, folds the separators of hidden commands
@@ -94,6 +141,13 @@
   connect(cancel_, &QAction::triggered, this, &RecordWindow::CancelAndClose);
   connect(print_, &QAction::triggered, this, [this] { Print(false); });
   connect(preview_, &QAction::triggered, this, [this] { Print(true); });
+  connect(copy_report, &QAction::triggered, this, [this] {
+    // The editor being typed in is committed first so that the copy includes its text; when it
+    // refuses what it holds, the clipboard stays as it was.
+    if (!CommitTypedEditor(*this)) return;
+    QApplication::clipboard()->setText(ReportText(*ReportDocument()));
+    statusBar()->showMessage(tr("The report was copied to the clipboard"), kCopiedNoteMs);
+  });
   connect(help_, &QAction::triggered, this, [this] { ShowHelpTopic(access_, HelpTopic()); });
   RestorePlacement(*this, access_.Settings());
 }
@@ -129,6 +183,8 @@
   print_->setToolTip(tr("Print the details of this item"));
   preview_->setText(tr("Preview"));
   preview_->setToolTip(tr("Preview a printed report of the current item"));
+  // The constructor's own action, known by its name; the menu shows no hint for it.
+  findChild<QAction*>("actCopyReport")->setText(tr("Copy Report"));
   delete_->setText(tr("Delete"));
   delete_->setToolTip(tr("Delete this item and close the current window"));
   help_->setText(tr("Help"));
